The order list shows a first page of orders and reads the rest at timer ticks, but its tests check that loading with one pair of sizes only, where the page is cut down to the batch. Please cover a first page smaller than the batches, uneven batches and a list that fits on one page. The search, period and user-rights cases should also give the same orders when these arrive two at a time. Also cover a new search made, or the list closed, while orders are still arriving, since a mistake there would show wrong orders.

The list does not wait for every order of a search. It shows a first page, then a timer reads the remaining orders a batch at a time, and meanwhile a label counts the orders read and the footer's sums show "...". The test of this behaviour sets LinhasPorLote to 2, makes one search over the seven orders of March, and fires the timer until it stops.

That single run leaves one of the two sizes unchecked. The form also has LinhasPrimeiraPagina, 60 by default, and its header says that the first page holds that many orders but at most LinhasPorLote. With a batch of 2 the first page is therefore always 2, whatever number from 2 up LinhasPrimeiraPagina holds. A form that ignored LinhasPrimeiraPagina altogether would pass the present test.

The second gap concerns what is searched. The table of searches by field and operator, the table of periods and the table of users each look at the grid right after the click, with the default sizes. Seven orders at most fit on a page of 60, so these tables never see an order that arrives after the first page. The way the statement is read should not change which orders it lists, and that is worth pinning down for each of their cases.

The third gap is interruption. The batch test always lets its search run to the end. A user does not: he changes a situation box and searches again, or closes the list, while orders are still on their way. The risk is that leftover orders of the old search appear in the new list, or that the session is left busy. Both would be hard to spot by hand, because they depend on when the user clicks.

I turn the batch test into a table of page and batch sizes. Each case states the first page and the number of orders read after each tick. Keeping the counts, and not just the number of ticks, means that a tick reading the wrong amount is caught at that tick. The present pair stays as the first case, with its three ticks written as 4, 6 and 7.

Take a page of 2 and batches of 4. The present lines never set the page, so they say nothing about this pair. Under the new lines the first page is 104 and 105, the orders with the highest numbers, the first tick brings the count to 6 and the second to 7, so the expected counts are 6 and 7. If the form took the batch size for its first page, the grid would start with four orders and the case would fail at once.

The other pairs cover the remaining shapes. Batches of 3 give 104, 105 and 111 first, then 6, then 7. A page of 3 with a batch of 500 needs one tick for the remaining four orders. A page of 60 with a batch of 500 holds everything, so the label stays hidden, the timer stays off, the sums are there at once and no tick is expected.

I avoid a pair that reads exactly seven orders with a full batch, such as a page of 3 followed by a batch of 4. Whether the form then knows that nothing is left, or needs one more tick to find out, is a detail of the row stream that the test should not fix. For the same reason the helper that fires the ticks returns the counts, and only the table compares them; the other uses just wait.

That helper, EsperaPedidos, belongs in the fixture, because five tests need the same wait. It keeps the limit of ten ticks from the present loop and the check of the label's text after each tick that leaves the timer on. It also ends with the checks that the list is complete, the timer is off and the label is hidden. A list that never finishes thus fails with a clear check and does not hang the run.

For the three tables I add a second fixture helper, EmLotes, which repeats the search that is already on the screen with LinhasPorLote at 2, waits, restores the size and returns the orders in the grid. The alternative is to set the batch to 2 for those tables outright, but that would lose the run with the default sizes. Repeating the search keeps the present check as it is and adds one line per table. The empty lists, such as that of the user AXB, go through the same path and must stay empty.

The interrupted search gets a test of its own. It starts with 104 and 105 in the grid and the list incomplete, then clears the box of the cancelled orders and searches again. I change a box and not the search text on purpose, because filling the text can look up a name, and any other statement on the database first reads all the orders still arriving. That would quietly turn the interruption into an ordinary second search.

The values follow from the scenario. Order 105 is the cancelled one, so the new first page is 104 and 111, and after the wait the grid holds 101, 102, 103, 104, 106 and 111. The footer counts "6 Pedidos". The value stays "42,01", because the sum is made of the items of 101, 103, 104 and 111, and order 105 has none.

The same test then ticks the box again, searches, and destroys the form with orders still arriving. A statement on the same session must still work, and key 2 must be empty because no items have been read. A list opened afterwards must show all the orders of March. I tick the box first, so that the new list does not depend on whether the form keeps the choice of boxes.

Finally, the table of actions that need every order gains a move to order 106. Its number, 21, is the lowest, so it comes last, and Locate must read through to it; the test then checks that the record stays on 106 after the list is complete. The comment above that table names the kinds of action it covers, so it mentions the move too, and the comment at the head of the file mentions the batches. The checks on key 2 and on the items of order 104 stay after the loop, since the loop itself expands nothing.

@@ -3,7 +3,8 @@
 // refusals, the period from an injected server day, the situation boxes,
 // the rights of two users whose names differ only where "_" stands, the
 // name labels and their lookup dialog, the grid's colours, footers and
-// items, the header's update object and the hidden list of the stock query.
+// items, the header's update object, the hidden list of the stock query and
+// the orders that arrive in batches after the first page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
         return {chaves.begin(), chaves.end()};
     }
     int Registro(int pedido) const { return lista->view_Pedido->find_record_by_key(rtl::Variant(pedido)); }
+
+    // Fires the timer until no order is left to arrive; the orders read so
+    // far after each tick.
+    std::vector<int> EsperaPedidos(ScriptedUser& user) {
+        std::vector<int> lidos;
+        while (lista->tmCargaPedidos->Enabled.get() && lidos.size() < 10) {
+            user.FireTimer(*lista->tmCargaPedidos);
+            lidos.push_back(lista->MainTable.RecordCount());
+            if (lista->tmCargaPedidos->Enabled.get()) {
+                EXPECT_EQ(lista->lbCargaPedidos->Caption(),
+                          "Carregando pedidos... " + std::to_string(lidos.back()) + " lidos");
+            }
+        }
+        EXPECT_FALSE(lista->ListaIncompleta());
+        EXPECT_FALSE(lista->tmCargaPedidos->Enabled.get());
+        EXPECT_FALSE(lista->lbCargaPedidos->Visible());
+        return lidos;
+    }
+    // The search on the screen made again, its orders arriving two at a
+    // time: what the grid holds once they are all there.
+    Chaves EmLotes(ScriptedUser& user) {
+        const int lote = lista->LinhasPorLote;
+        lista->LinhasPorLote = 2;
+        user.Click(*lista->B_Localiza);
+        EsperaPedidos(user);
+        lista->LinhasPorLote = lote;
+        return NaGrade();
+    }
 
     // A column of this session's rows.
     static Chaves Coluna(const std::string& sql) { return testespedidos::ColunaDaSessao(sql); }
@@ -174,6 +203,7 @@
         SCOPED_TRACE(c.caso);
         Busca(user, c.campo, c.operador, c.texto);
         EXPECT_EQ(NaGrade(), c.esperados);
+        EXPECT_EQ(EmLotes(user), c.esperados) << "in batches";
     }
     EXPECT_TRUE(user.Dialogs().empty());
     EXPECT_EQ(testsupport::database().column("SELECT count(*) FROM zavro_ven.pedido"),
@@ -232,6 +262,7 @@
         Periodo(user, c.periodo);
         user.Click(*lista->B_Localiza);
         EXPECT_EQ(NaGrade(), c.esperados);
+        EXPECT_EQ(EmLotes(user), c.esperados) << "in batches";
         lista.reset();
     }
 
@@ -324,6 +355,7 @@
         user.Click(*f.B_Localiza);
         EXPECT_EQ(NaGrade(), c.esperados);
         EXPECT_EQ(f.B_Cancela->Enabled(), c.cancela && !c.esperados.empty());
+        EXPECT_EQ(EmLotes(user), c.esperados) << "in batches";
 
         // The region's name only for a region the user may see.
         user.Pick(*f.ComboCampo, pedidos::cbRegiaoVenda);
@@ -569,38 +601,49 @@
 // at a time, and the footer's sums wait for the last order. Key 2 is written
 // only when items are first read.
 TEST_F(TelaPedidosDb, TheFirstPageShowsAtOnceAndTheRestArrivesAtTheTimersTicks) {
-    Entra("LISTA_BUSCA");
-    ScriptedUser user;
-    TF_DigitacaoPedido& f = Abre();
-    f.LinhasPorLote = 2;
-    Periodo(user, "Este Mês");
-    user.Click(*f.B_Localiza);
+    struct Caso {
+        const char* caso;
+        int pagina;
+        int lote;
+        Chaves primeira;         // the orders of the first page
+        std::vector<int> lidos;  // the orders read after each tick
+    };
+    const std::vector<Caso> casos = {
+        {"the page cut down to a batch", 60, 2, {104, 105}, {4, 6, 7}},
+        {"batches of three", 60, 3, {104, 105, 111}, {6, 7}},
+        {"a page smaller than the batches", 2, 4, {104, 105}, {6, 7}},
+        {"one batch for all the rest", 3, 500, {104, 105, 111}, {7}},
+        {"every order on the first page", 60, 500, kMarco, {}},
+    };
+    Entra("LISTA_BUSCA");
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre();
+    Periodo(user, "Este Mês");
     const grid::TableView& v = *f.view_Pedido;
-    EXPECT_EQ(f.MainTable.RecordCount(), 2);
-    EXPECT_EQ(NaGrade(), (Chaves{104, 105})) << "the highest numbers come first";
-    EXPECT_TRUE(f.ListaIncompleta());
-    EXPECT_TRUE(f.lbCargaPedidos->Visible());
-    EXPECT_EQ(f.lbCargaPedidos->Caption(), "Carregando pedidos... 2 lidos");
-    EXPECT_TRUE(f.tmCargaPedidos->Enabled.get());
-    EXPECT_EQ(v.footer_text(0), "Quantidade->");
-    for (int soma : {1, 2, 3, 4}) EXPECT_EQ(v.footer_text(soma), "...") << soma;
-
-    int ticks = 0;
-    while (f.tmCargaPedidos->Enabled.get() && ticks < 10) {
-        user.FireTimer(*f.tmCargaPedidos);
-        ++ticks;
-        if (f.tmCargaPedidos->Enabled.get()) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        f.LinhasPrimeiraPagina = c.pagina;
+        f.LinhasPorLote = c.lote;
+        user.Click(*f.B_Localiza);
+        const bool falta = !c.lidos.empty();
+        EXPECT_EQ(f.MainTable.RecordCount(), static_cast<int>(c.primeira.size()));
+        EXPECT_EQ(NaGrade(), c.primeira) << "the highest numbers come first";
+        EXPECT_EQ(f.ListaIncompleta(), falta);
+        EXPECT_EQ(f.lbCargaPedidos->Visible(), falta);
+        EXPECT_EQ(f.tmCargaPedidos->Enabled.get(), falta);
+        EXPECT_EQ(v.footer_text(0), "Quantidade->");
+        if (falta) {
             EXPECT_EQ(f.lbCargaPedidos->Caption(),
-                      "Carregando pedidos... " + std::to_string(f.MainTable.RecordCount()) + " lidos");
+                      "Carregando pedidos... " + std::to_string(c.primeira.size()) + " lidos");
+            for (int soma : {1, 2, 3, 4}) EXPECT_EQ(v.footer_text(soma), "...") << soma;
         }
-    }
-    EXPECT_EQ(ticks, 3) << "2 orders a tick";
-    EXPECT_FALSE(f.ListaIncompleta());
-    EXPECT_FALSE(f.lbCargaPedidos->Visible());
-    EXPECT_EQ(NaGrade(), kMarco);
-    EXPECT_EQ(v.footer_text(1), "20,000");
-    EXPECT_EQ(v.footer_text(3), "42,01");
-    EXPECT_EQ(v.footer_text(4), "7 Pedidos");
+
+        EXPECT_EQ(EsperaPedidos(user), c.lidos);
+        EXPECT_EQ(NaGrade(), kMarco);
+        EXPECT_EQ(v.footer_text(1), "20,000");
+        EXPECT_EQ(v.footer_text(3), "42,01");
+        EXPECT_EQ(v.footer_text(4), "7 Pedidos");
+    }
 
     // (Any statement of the session would have waited for every order: key 2
     // is looked at once they are all there.)
@@ -610,9 +653,45 @@
     EXPECT_EQ(f.Q_ItemPedido.RecordCount(), 2);
 }
 
+// A search made while the orders of the one before are still arriving takes
+// their place, and a list closed meanwhile leaves the session to the next.
+TEST_F(TelaPedidosDb, OrdersStillArrivingAreLeftBehindByANewSearchOrAClosedList) {
+    Entra("LISTA_BUSCA");
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre();
+    f.LinhasPorLote = 2;
+    Periodo(user, "Este Mês");
+    user.Click(*f.B_Localiza);
+    ASSERT_EQ(NaGrade(), (Chaves{104, 105}));
+    ASSERT_TRUE(f.ListaIncompleta());
+
+    // The same month without its cancelled order, 105.
+    user.Click(*f.cbCancelados);
+    user.Click(*f.B_Localiza);
+    EXPECT_EQ(NaGrade(), (Chaves{104, 111}));
+    EXPECT_EQ(f.view_Pedido->footer_text(4), "...");
+    EsperaPedidos(user);
+    EXPECT_EQ(NaGrade(), (Chaves{101, 102, 103, 104, 106, 111}));
+    EXPECT_EQ(f.view_Pedido->footer_text(3), "42,01") << "order 105 has no items";
+    EXPECT_EQ(f.view_Pedido->footer_text(4), "6 Pedidos");
+
+    // Closed with orders on their way.
+    user.Click(*f.cbCancelados);
+    user.Click(*f.B_Localiza);
+    ASSERT_TRUE(f.ListaIncompleta());
+    lista.reset();
+    EXPECT_EQ(Coluna("SELECT numero FROM zavro.clausula_in WHERE chave = 2"), Chaves{});
+    TF_DigitacaoPedido& outra = Abre();
+    Periodo(user, "Este Mês");
+    user.Click(*outra.B_Localiza);
+    EXPECT_EQ(NaGrade(), kMarco);
+    EXPECT_FALSE(outra.ListaIncompleta());
+}
+
 // What works on every listed order waits for the orders still arriving: the
 // marks, a sort by a column click, the items of every order, key 2 for the
-// load lists. Each case starts from a search that has its first page only.
+// load lists; so does a move to the last order. Each case starts from a
+// search that has its first page only.
 TEST_F(TelaPedidosDb, WhatNeedsEveryOrderWaitsForTheRest) {
     Entra("LISTA_BUSCA");
     ScriptedUser user;
@@ -638,6 +717,9 @@
                  numeros.push_back(v.value(v.row(linha).record_index, "NUMERO_PEDIDO").as_float());
              EXPECT_EQ(numeros, (std::vector<double>{21, 900, 1000, 1001, 1100, 2000, 2100}));
          }},
+        // Number 21, the lowest, arrives last.
+        {"a move to the last order", [&] { EXPECT_TRUE(f.MainTable.Locate("SEQUENCIAL_PEDIDO", 106)); },
+         [&] { EXPECT_EQ(f.MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsFloat(), 106); }},
         {"Expandir", [&] { user.Click(*f.b_Expandir); },
          [&] {
              EXPECT_EQ(f.Q_ItemPedido.RecordCount(), 5);
